The eight-category log routine takes the columns of the category, C-size code, DC flag and RB flag as arguments, but its tests call it only with the columns that the depth-log menu passes. A version that ignored those arguments and used the menu's positions would pass unnoticed. The tests should also run with the codes held in a different set of columns. They should check that each line of the classification table gets the same category there, and that the eight-track command marks the same lines and writes the same console blocks.

The helper `plot8` passes `kCat`, `kCsize`, `kDc` and `kRb` to `log_azcm_8hgcat_plot`, and these are fixed at 1, 2, 3 and 5. `coded` builds its lines to match, with 77 in the first column, then the C-size code, the DC flag, a 0 and the RB flag. Each call that goes through `plot8` therefore names the same four columns, although the routine takes them as arguments.

As a result the column arguments are never really tested. If the routine read the C-size code from column 2 whatever `icsize` says, or wrote the category to column 1 whatever `icat` says, these calls could not tell the difference. The menu defines its code columns as constants with the same positions, so a fixed number inside the routine would be an easy slip to make and a hard one to notice.

The four constants always travel together, so I group them in a small struct, `CodeColumns`, with two values. `kMenuColumns` holds today's 1, 2, 3 and 5. `kMovedColumns` is 4, 5, 1 and 2, so that each of the four codes sits in a column other than its menu column. Swapping only two codes would leave the other two arguments untested. The moved set also stays within columns 1 to 5, which are all that a `CodedLine` carries.

`plot8` gets the column set as a last parameter that defaults to `kMenuColumns`. Calls with three arguments keep their meaning and need no change. Giving the helper four separate integers would also work, but a transposed pair at a call site would then be easy to miss, whereas a named set is passed whole.

The lines themselves must be laid out to match. I could give `coded` a column parameter, but `kOneOfEach` is a ready-made window built with the menu layout, and I would then need a second copy of it. Instead `in_columns` takes a finished window and returns it with the four codes placed elsewhere. It clears the codes of each line before placing them, so the leftover column holds 0. Without that, the old DC flag would stay in column 3 under the moved set, and a routine that wrongly read column 3 would still find the right value there.

Take the table case with C-size code 10, DC flag 1 and RB flag 1, whose expected category is 30. Today its line holds 77, 10, 1, 0, 1, and a routine with fixed columns reads 10, 1 and 1 from columns 2, 3 and 5 and gives 30 just as a correct one does. In the moved layout the same line holds 1, 1, 0, 77, 10. A correct routine still reads 10, 1 and 1 and writes 30 to column 4. A routine with fixed columns would read 1 as the C-size code, and 1 is not one of the codes in the table. Column 4 would keep its 77, and the comparison with 30 would fail.

`Classification` is the right place for the broad check, because its loop already goes through the whole table for each command. I replace its list of commands by a list of runs, each a command and a column set, so that 356, 357, 358 and 100 are each tried with both sets. A second nested loop would do the same but would push the whole body one level deeper. The checks on the lines just before and just after the window follow the category column of the run, so they still require 77 there. The failure message for a table case also names the category column, because the command alone no longer identifies the run.

Classification is only half of what the columns affect, since the tracks pick their lines by the category column as well. A separate test draws `kOneOfEach` with command 356 in the menu's columns, keeps the console lines and the AzCmax values marked in subplots 13 to 20, and then repeats the drawing with the moved columns. For example, the line with AzCmax 60 has C-size code 20 and DC flag 1, which is the ARK category in subplot 14. It must be marked in that subplot in both drawings.

I compare the second drawing with the first rather than writing out another table of counts and marks. Moving the codes should make no difference to the output, and the comparison states exactly that. `prepare` empties both the console and the device record, so the second drawing is read without anything left over from the first.

The two remaining uses of `kCat`, in the check of the ten category codes and in the check that line 10 gets 80 when no track can be drawn, become `kMenuColumns.cat`. That is still column 1, so both keep their present expectations. The new expectations rest on the routine honouring its declared column arguments, and the tests should pin down just that.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// The columns the depth-log menu passes: category, C-size code, DC flag, RB flag.
-constexpr int kCat = 1, kCsize = 2, kDc = 3, kRb = 5;
+// The code columns of a call: category, C-size code, DC flag, RB flag.
+struct CodeColumns {
+  int cat, csize, dc, rb;
+};
+// The columns the depth-log menu passes, and a set with every code elsewhere.
+constexpr CodeColumns kMenuColumns = {1, 2, 3, 5}, kMovedColumns = {4, 5, 1, 2};
 
 // A line of AzCmax az with C-size code c, DC flag d, RB flag r and 77 in
-// its category column.
+// its category column, laid out for the menu's columns.
 CodedLine coded(float az, int c, int d, int r) { return {az, {77, c, d, 0, r}}; }
 
-void plot8(int i1, int i2, int cmd) { log_azcm_8hgcat_plot(kCat, kCsize, kDc, kRb, i1, i2, i2 - i1 + 1, cmd); }
+// The window of such lines with its codes moved to the columns at; the
+// column left over holds 0.
+std::vector<CodedLine> in_columns(std::vector<CodedLine> window, const CodeColumns& at) {
+  for (CodedLine& line : window) {
+    const CodedLine from = line;
+    line = {from.azcmax, {}};
+    line.codes[at.cat - 1] = from.codes[kMenuColumns.cat - 1];
+    line.codes[at.csize - 1] = from.codes[kMenuColumns.csize - 1];
+    line.codes[at.dc - 1] = from.codes[kMenuColumns.dc - 1];
+    line.codes[at.rb - 1] = from.codes[kMenuColumns.rb - 1];
+  }
+  return window;
+}
+
+void plot8(int i1, int i2, int cmd, const CodeColumns& at = kMenuColumns) {
+  log_azcm_8hgcat_plot(at.cat, at.csize, at.dc, at.rb, i1, i2, i2 - i1 + 1, cmd);
+}
 
 const CategoryLabel kLabels[] = {
     {"R", "Isotropic restriction"},
@@ -54,16 +74,24 @@
   for (const Case& c : cases) window.push_back(coded(20, c.c, c.d, c.r));
   window.push_back(coded(10, 110, 0, 0));
   const int i1 = 2, i2 = static_cast<int>(window.size()) - 1;
-  for (int cmd : {356, 357, 358, 100}) {
-    prepare(window);
-    plot8(i1, i2, cmd);
+  struct Run {
+    int cmd;
+    CodeColumns at;
+  };
+  const Run runs[] = {
+      {356, kMenuColumns},  {357, kMenuColumns},  {358, kMenuColumns},  {100, kMenuColumns},
+      {356, kMovedColumns}, {357, kMovedColumns}, {358, kMovedColumns}, {100, kMovedColumns},
+  };
+  for (const auto& [cmd, at] : runs) {
+    prepare(in_columns(window, at));
+    plot8(i1, i2, cmd, at);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
       const Case& c = cases[k];
-      EXPECT_EQ(welldat.IWD1(i1 + static_cast<int>(k), kCat), c.expected)
-          << "command " << cmd << " c " << c.c << " d " << c.d << " r " << c.r;
+      EXPECT_EQ(welldat.IWD1(i1 + static_cast<int>(k), at.cat), c.expected)
+          << "command " << cmd << " category column " << at.cat << " c " << c.c << " d " << c.d << " r " << c.r;
     }
-    EXPECT_EQ(welldat.IWD1(1, kCat), 77) << cmd;
-    EXPECT_EQ(welldat.IWD1(i2 + 1, kCat), 77) << cmd;
+    EXPECT_EQ(welldat.IWD1(1, at.cat), 77) << cmd;
+    EXPECT_EQ(welldat.IWD1(i2 + 1, at.cat), 77) << cmd;
     bool drawn = cmd == 356 || cmd == 357;
     EXPECT_EQ(lines().empty(), !drawn) << cmd;
     EXPECT_EQ(calls().empty(), !drawn) << cmd;
@@ -108,6 +136,20 @@
   // The work columns hold the picks of the last track.
   EXPECT_EQ(welldat.RWD1(1, 10), 120.0f);
   EXPECT_EQ(welldat.RWD1(2, 10), 140.0f);
+}
+
+// With every code in another column, command 356 marks the same lines and
+// writes the same blocks as with the menu's columns.
+TEST_F(EightCategoryTest, EightTracksFromOtherColumns) {
+  prepare(kOneOfEach);
+  plot8(1, 10, 356);
+  const std::vector<std::string> blocks = lines();
+  std::vector<float> marks[8];
+  for (int k = 1; k <= 8; ++k) marks[k - 1] = marked_azcmax(12 + k);
+  prepare(in_columns(kOneOfEach, kMovedColumns));
+  plot8(1, 10, 356, kMovedColumns);
+  EXPECT_EQ(lines(), blocks);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(marked_azcmax(12 + k), marks[k - 1]) << "subplot " << 12 + k;
 }
 
 // Command 357 classifies every line but draws only ASE and ADE, in
@@ -126,7 +168,7 @@
   EXPECT_EQ(axisblk7b.WALAB(14), padded("ADE", 30));
   EXPECT_EQ(axisblk7a.IBBORDER(2), 1);
   const int codes[] = {10, 20, 30, 40, 50, 60, 70, 80, 50, 80};
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(welldat.IWD1(i, kCat), codes[i - 1]) << i;
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(welldat.IWD1(i, kMenuColumns.cat), codes[i - 1]) << i;
   EXPECT_EQ(welldat.RWD1(1, 10), 110.0f);
 }
 
@@ -165,7 +207,7 @@
     EXPECT_EQ(count_line(lines(), " => SKIPPING TRACK"), warnings) << cmd;
     EXPECT_EQ(count_line(lines(), warning_name_line("log_azcm_8hgcat_plot")), warnings) << cmd;
     EXPECT_EQ(count_line(lines(), kRule43), 0) << cmd;
-    EXPECT_EQ(welldat.IWD1(10, kCat), 80) << cmd;
+    EXPECT_EQ(welldat.IWD1(10, kMenuColumns.cat), 80) << cmd;
   }
 }
 
